ClearUnorderedAccessViewFloat and ClearUnorderedAccessViewUint each work out where the view's range starts and each walk it with their own loop. A correction to the offset or the word count in one clear can easily miss the other. Both clears should share one implementation of the fill. The checks that drop a clear, and the bytes that each clear writes, should stay the same.

Both clears do the same job with different code. Each takes uav->range_, computes the start as bytes_.get() plus firstElement times elementSize, with the multiplication widened to std::size_t, and then copies 32-bit words one at a time. The float clear loops over elements and, inside each element, over words, taking values[k % 4]. The uint clear flattens the range into one run of words and always takes values[0]. The start calculation is therefore written twice, and the extent of the range is expressed in two different ways.

The uint clear is a special case of the float clear: a pattern of four equal words gives the same result wherever an element begins. So I put the element walk into a file-local function, FillRange, and let the uint clear pass it values[0] repeated four times. The opposite direction does not work, because a flat run loses the restart at each element. I could share just the start address, but that would leave two loops describing the same range.

FillRange takes the buffer's bytes and the ViewRange instead of the view itself, because the view's members are private and open to DeviceContext only as a friend. The pattern is a const void*, so float and integer words both go through memcpy as raw bits, with no conversion. The guards stay in the two public functions because they differ: the float clear refuses any view whose format_ is not Format::Unknown, while the uint clear does not test the format.

Take a view with firstElement 1, numElements 3 and elementSize 24. The float clear starts at byte 24 and gives each element's six words the values 0, 1, 2, 3, 0, 1, and the shared loop does exactly that. The present uint clear computes 3 * 24 / 4 = 18 words and writes bytes 24 to 95. With FillRange it writes three elements of six words each, which covers the same bytes with the same value. With elementSize 4, each element has one word, so each gets pattern word 0, which is again values[0]. A range with no elements writes nothing in either form.

The two uint forms would differ only if elementSize were not a multiple of 4. Two elements of 6 bytes, for example, give three words when flattened but one word per element when walked. The float clear already relies on whole words per element, and view creation probably guarantees them, but that still has to be checked against the description validation. A test should clear a 24-byte structured view that starts past element 0, once with each function, using four distinct values. It should check the restart at each element for the float clear, values[0] in every word for the uint clear, and untouched bytes on both sides of the range. No caller has to change, since both signatures stay as they are.

@@ -23,6 +23,19 @@
 // must come first, or the subtraction could itself wrap.
 bool SlotsInRange(std::uint32_t startSlot, std::uint32_t count, std::uint32_t slots) {
     return startSlot < slots && count <= slots - startSlot;
+}
+
+// Fills a view's range with a pattern of four 32-bit words; bytes is the start of the whole buffer.
+// The pattern restarts with each element: at 24 bytes an element has 6 words, which take pattern
+// words 0, 1, 2, 3, 0, 1, and the next element begins again with word 0.
+void FillRange(std::byte* bytes, const ViewRange& range, const void* pattern) {
+    std::byte* element = bytes + std::size_t(range.firstElement) * range.elementSize;
+    const std::uint32_t words = range.elementSize / 4;
+    for (std::uint32_t e = 0; e < range.numElements; ++e, element += range.elementSize) {
+        for (std::uint32_t k = 0; k < words; ++k) {
+            std::memcpy(element + 4 * k, static_cast<const std::byte*>(pattern) + 4 * (k % 4), 4);
+        }
+    }
 }
 
 } // namespace
@@ -222,16 +235,7 @@
         uav->format_ != Format::Unknown) {
         return;
     }
-    const ViewRange& r = uav->range_;
-    std::byte* element = uav->buffer_->bytes_.get() + std::size_t(r.firstElement) * r.elementSize;
-    // The pattern restarts with each element: at 24 bytes an element has 6 words, which take
-    // values 0, 1, 2, 3, 0, 1, and the next element begins again with values[0].
-    const std::uint32_t words = r.elementSize / 4;
-    for (std::uint32_t e = 0; e < r.numElements; ++e, element += r.elementSize) {
-        for (std::uint32_t k = 0; k < words; ++k) {
-            std::memcpy(element + 4 * k, &values[k % 4], 4);
-        }
-    }
+    FillRange(uav->buffer_->bytes_.get(), uav->range_, values);
 }
 
 void DeviceContext::ClearUnorderedAccessViewUint(UnorderedAccessView* uav,
@@ -239,14 +243,10 @@
     if (uav == nullptr || values == nullptr || uav->buffer_->mapped_) {
         return;
     }
-    const ViewRange& r = uav->range_;
-    std::byte* begin = uav->buffer_->bytes_.get() + std::size_t(r.firstElement) * r.elementSize;
-    // Elements do not matter here, so the range is filled as one run of words: 10 elements of 24
-    // bytes make 60 words. The format is not tested, as raw bits need no conversion.
-    const std::size_t words = std::size_t(r.numElements) * r.elementSize / 4;
-    for (std::size_t k = 0; k < words; ++k) {
-        std::memcpy(begin + 4 * k, &values[0], 4);
-    }
+    // Every word gets values[0], so it does not matter where an element begins. The format is not
+    // tested, as raw bits need no conversion.
+    const std::uint32_t pattern[4] = {values[0], values[0], values[0], values[0]};
+    FillRange(uav->buffer_->bytes_.get(), uav->range_, pattern);
 }
 
 void DeviceContext::UpdateSubresource(Buffer* dst, std::uint32_t subresource, const void* box,
